Opening a store can record this server's schema version in a file that a newer server has just upgraded, because the version check and the writes that follow it are not one atomic step. A version that cannot be read also passes for version 0. Separately, a batch of scores that ends in an exception other than StoreError leaves its transaction open, and the store then refuses later batches. Opening should refuse a newer or unreadable version reliably, with a StoreError and without altering the file's schema, and a failed batch should leave nothing behind, whatever the exception.

Both problems come from where the transactions begin and end. CreateSchema decides something before its transaction exists, and AddScores ends its transaction for one exception type only. The file already promises that a batch counts entirely or not at all, so I want the code to keep that promise on each way out of a transaction.

In CreateSchema, the present code steps PRAGMA user_version, copies the column into found, finalises the statement and compares found with SCHEMA_VERSION. Only after that does it run BEGIN IMMEDIATE, which takes the write lock. Between the comparison and the lock, another process may write to the file, and the value in found is then out of date. Nothing reads the version again before the code writes its own.

Take a file at version 1 and this server, whose SCHEMA_VERSION is 1. It reads 1, and 1 > 1 is false, so it goes on. A newer server then upgrades the file to version 2 and commits. This server now gets the lock, adds its country rows and sets user_version to 1. The file has the layout of version 2 and the label of version 1, so the newer server could later run its upgrade a second time on data that is already upgraded.

The second weakness is in the same few lines: the result of sqlite3_step on the version statement is ignored. If the step fails, there is no row, and sqlite3_column_int answers 0 for it. The code treats 0 as a new file or a table without a recorded version, so a read error takes the most permissive path. A file at version 2 whose version read fails once is accepted and labelled 1, provided that the later statements succeed.

I fix both by running BEGIN IMMEDIATE first and reading the version inside the transaction, with a check that the step answers SQLITE_ROW. In the example, this server either gets the lock before the newer one and finishes its work on version 1, or it gets the lock afterwards, reads 2 and throws the existing message about schema version 2 being newer than this server's 1. In the failed read, it throws a StoreError that says the schema version cannot be read.

Reading the version a second time after BEGIN and keeping the early check would also close the gap, but it would leave two comparisons to maintain, and the early one would decide nothing that the later one does not. The cost of a single check under the lock is that opening a file with a newer version now needs the write lock before it is refused. Opening an acceptable file takes that lock anyway, so I accept this.

In AddScores, the handler catches const StoreError& and nothing else. The loop also calls totals.push_back, which can throw std::bad_alloc when the vector grows, and building an error message allocates as well. Such an exception passes the handler, so neither the reset nor the ROLLBACK runs, and the connection stays inside the transaction.

Suppose two countries stand at 100 and 200 and a batch adds 10 and 5. Both updates run, giving 110 and 205, and then the push_back for the second total throws std::bad_alloc. Today these two values stay uncommitted in an open transaction that still holds the write lock. The next AddScores fails at BEGIN IMMEDIATE, because SQLite allows no transaction within a transaction, and since that call is outside the try block, the open transaction is not rolled back then either. The store object accepts no batch again, and other writers have to wait for a lock that nobody releases. With the new code, the rollback happens while the exception leaves AddScores, the totals are 100 and 200 again, and the next batch starts normally.

Changing the handler to catch (...) would be the smallest repair for AddScores. I prefer a scope guard, because CreateSchema now throws its version error inside the transaction too, and both functions need the same ending. The class already wraps prepared statements in a std::unique_ptr with its own deleter, so I follow that pattern: TransactionGuard is a std::unique_ptr over the connection whose deleter ends the transaction instead of closing the connection.

The deleter needs to know whether a transaction is still open. I ask sqlite3_get_autocommit rather than keep a flag that each function must set after its COMMIT. It answers 0 while a transaction is open and nonzero after a successful COMMIT, so the normal path sends no ROLLBACK. It is also nonzero after the errors on which SQLite rolls back by itself, such as some cases of a full disk, where a further ROLLBACK would only fail. If the COMMIT itself fails and leaves the transaction open, the guard still rolls it back. The guard is created after BEGIN IMMEDIATE, so a BEGIN that fails has nothing to undo.

The shared statement m_add needs the same care. Today AddScore resets it only on success, and the handler in AddScores resets it for a StoreError. Once that handler is gone, the reset belongs to AddScore, so a second small guard there resets the statement on each way out. The total is copied out of the column before that happens, so the returned value is unaffected. The batch's rollback comes after the reset, as it does now, because AddScore has been left before the guard in AddScores is destroyed.

Order matters in CreateSchema as well. The guard is declared before the version and insert statements, so during unwinding both statements are finalised before the ROLLBACK runs. On the normal path, version is still finalised explicitly before the writes, so no read is pending when the transaction commits. The explicit sqlite3_reset in the country loop stays, because insert is local and its destructor covers the failing case. The deleter calls sqlite3_exec directly, since Execute can throw and this code runs during unwinding. Fail probably takes its message from the connection before it throws, so the rollback should not disturb the text.

For callers, little else changes. AddScores still answers totals in the order of the scores and still throws StoreError for a failed step. Other exceptions keep their type and now find the transaction rolled back. The SQL, the stored format and the version number stay as they are. Three comments become false and need new wording: the one at the top that speaks of a rollback on a StoreError, the one in CreateSchema that says the version read is finalised before the transaction begins, and the one above AddScores that mentions the try block.

A test should open a file whose user_version is 2, expect a StoreError and then check that the version is still 2. A sharper one lets a second connection hold BEGIN IMMEDIATE, set the version to 2 and commit while the constructor waits, and expects the same refusal. For batches, deleting one country's row from outside and then adding to a present country and to the deleted one should throw, keep the first country's old total and let the next valid batch succeed. The std::bad_alloc case needs an allocator that fails on demand, so it is worth a test only if the test program can already do that.

@@ -1,9 +1,10 @@
 /*
  * Keeps the totals in an SQLite database over one connection. Opening sets the durability mode,
  * brings the schema and the country rows up to date, and then prepares the one update statement
- * that every later addition reuses. Writes run in explicit transactions that are rolled back on a
- * StoreError, so a batch counts entirely or not at all. The connection and the prepared statement
- * are shared state without a lock, which is why an object belongs to one thread at a time.
+ * that every later addition reuses. Writes run in explicit transactions that are rolled back when
+ * any exception leaves them, so a batch counts entirely or not at all. The connection and the
+ * prepared statement are shared state without a lock, which is why an object belongs to one thread
+ * at a time.
  */
 #include "server/SqliteStore.h"
 
@@ -27,6 +28,26 @@
     "UPDATE totals SET points = CASE WHEN points > 9223372036854775807 - ?1"
     " THEN 9223372036854775807 ELSE points + ?1 END"
     " WHERE code = ?2 RETURNING points";
+
+// Rolls back a transaction that is still open when the scope ends, whatever exception ended it.
+// SQLite is back in autocommit mode after a successful COMMIT, and also after the errors on which
+// it rolls back by itself; there is nothing left to do then.
+struct TransactionEnder {
+    void operator()(sqlite3* db) const {
+        if (sqlite3_get_autocommit(db) == 0) {
+            // Calls sqlite3_exec directly, since Execute() could throw and replace the error being
+            // reported.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
+using TransactionGuard = std::unique_ptr<sqlite3, TransactionEnder>;
+
+// Resets a statement at the end of the scope but keeps it prepared.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetGuard = std::unique_ptr<sqlite3_stmt, StatementResetter>;
 
 }  // namespace
 
@@ -55,44 +76,43 @@
 
 // Version 0 is the same table without a recorded version: taken over as it is.
 void SqliteStore::CreateSchema() {
+    // Takes the write lock at once, and makes the table, the rows and the version number appear
+    // together or not at all. The version is read under the same lock, so no other server can
+    // upgrade the file between the check and the writes.
+    Execute("BEGIN IMMEDIATE");
+    // Declared before the statements, so that they are finalised before a rollback.
+    TransactionGuard transaction(m_db);
     // A new database file reports 0, so it takes the same path as a table without a recorded
     // version.
     Statement version = Prepare("PRAGMA user_version");
-    sqlite3_step(version.get());
+    // Without a row the column would read as 0, and a failed read would pass for version 0.
+    if (sqlite3_step(version.get()) != SQLITE_ROW) {
+        Fail("cannot read the schema version");
+    }
     int found = sqlite3_column_int(version.get(), 0);
-    // Finalised so that the read is not still open when the transaction begins.
+    // Finalised so that the read is not still open when the transaction commits.
     version.reset();
     if (found > SCHEMA_VERSION) {
         throw StoreError(m_file + ": schema version " + std::to_string(found) + " is newer than this server's " +
                          std::to_string(SCHEMA_VERSION));
     }
-    // Takes the write lock at once, and makes the table, the rows and the version number appear
-    // together or not at all.
-    Execute("BEGIN IMMEDIATE");
-    try {
-        Execute(SCHEMA);
-        // A country already present keeps its points and a new one starts at 0, so a longer
-        // catalogue needs no migration.
-        Statement insert = Prepare("INSERT OR IGNORE INTO totals(code) VALUES (?1)");
-        for (const CountryInfo& country : Countries()) {
-            // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the code must
-            // stay in place until the step below is done.
-            sqlite3_bind_text(insert.get(), 1, country.code.data(), static_cast<int>(country.code.size()),
-                              SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                Fail("cannot add a country");
-            }
-            // A statement that has been stepped takes no new binding until it is reset.
-            sqlite3_reset(insert.get());
-        }
-        Execute(("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str());
-        Execute("COMMIT");
-    } catch (const StoreError&) {
-        // Calls sqlite3_exec directly, since Execute() could throw and replace the error being
-        // reported.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Execute(SCHEMA);
+    // A country already present keeps its points and a new one starts at 0, so a longer
+    // catalogue needs no migration.
+    Statement insert = Prepare("INSERT OR IGNORE INTO totals(code) VALUES (?1)");
+    for (const CountryInfo& country : Countries()) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the code must
+        // stay in place until the step below is done.
+        sqlite3_bind_text(insert.get(), 1, country.code.data(), static_cast<int>(country.code.size()),
+                          SQLITE_STATIC);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            Fail("cannot add a country");
+        }
+        // A statement that has been stepped takes no new binding until it is reset.
+        sqlite3_reset(insert.get());
+    }
+    Execute(("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str());
+    Execute("COMMIT");
 }
 
 // The statement goes first: sqlite3_close refuses a connection that still has one, and members are
@@ -129,23 +149,16 @@
     return totals;
 }
 
-// The totals answered stand in the order of the scores. BEGIN is outside the try block because, if
-// it fails, there is no transaction to roll back.
+// The totals answered stand in the order of the scores. The guard comes after BEGIN because, if
+// that fails, there is no transaction to roll back.
 std::vector<uint64_t> SqliteStore::AddScores(std::span<const Score> scores) {
     Execute("BEGIN IMMEDIATE");
+    TransactionGuard transaction(m_db);
     std::vector<uint64_t> totals;
-    try {
-        for (const Score& score : scores) {
-            totals.push_back(AddScore(score));
-        }
-        Execute("COMMIT");
-    } catch (const StoreError&) {
-        // AddScore can throw halfway through the shared statement, which must be reset before the
-        // next batch can bind to it.
-        sqlite3_reset(m_add.get());
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    for (const Score& score : scores) {
+        totals.push_back(AddScore(score));
+    }
+    Execute("COMMIT");
     return totals;
 }
 
@@ -154,6 +167,9 @@
 // 9223372036854775800 compares it with 9223372036854775797, finds it larger and stores
 // 9223372036854775807.
 uint64_t SqliteStore::AddScore(const Score& score) {
+    // A step below can fail halfway through the shared statement, which must be reset before the
+    // next score can bind to it.
+    ResetGuard reset(m_add.get());
     std::string_view code = Countries()[score.country].code;
     sqlite3_bind_int64(m_add.get(), 1, static_cast<sqlite3_int64>(score.points));
     sqlite3_bind_text(m_add.get(), 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
@@ -166,7 +182,6 @@
     if (sqlite3_step(m_add.get()) != SQLITE_DONE) {
         Fail("cannot add a score");
     }
-    sqlite3_reset(m_add.get());
     return total;
 }
 
